The orthopyroxene tests have gaps around the two things in which the programs and methods differ: how the end-members mix and how ferric iron is estimated. The zero coefficients expected of the ideal solution and the ferric ratio expected of brenmar are printed so coarsely that clearly wrong values pass. The effect of the individual interaction energies is not tested. Neither is an analysis without Fe2O3 that stays below the ferric limit, has fewer than four cations, or has no FeO. Please tighten those expectations and cover these cases, so that a mistake in either part of the model fails a test.

The weakness starts with how expected values are written. MatchesPrinted takes its tolerance from the printed text: half a unit of the last digit given. That suits a value such as "-0.32088", where the tolerance is 0.000005. It suits a bare "0" badly, because a text without decimals gets a tolerance of 0.5.

The BrenmarBryndziaWood1990 row expects its three lnGamma values as "0", "0" and "0". Under the present text a coefficient of 0.4 lies within 0.5 of zero and passes, although it is far from an ideal solution. Printed as "0.00000", the same 0.4 fails, because the tolerance becomes 0.000005. A true zero passes in both forms, so the row still describes the same result.

The ferric-iron cases have the same problem. Brenmar's expected ratio is "0.1", which accepts anything from 0.05 to 0.15. The upper end is exactly the limit that the Vantor case expects, so a brenmar run that wrongly used 0.15 would pass the ratio check. With "0.100" the accepted range is 0.0995 to 0.1005, and 0.15 fails. I stop at three decimals because brenmar's recalculated formula only comes close to its limit, and I do not want to claim exact equality.

The FeO expectations "5.1" and "5.4" are loose in the same way, with a tolerance of 0.05 wt %. Both cases start from the same 6.0 wt % of FeO, so limits of 0.15 and 0.1 leave 5.1 and 5.4. Writing them as "5.100" and "5.400" keeps the numbers and narrows the tolerance to 0.0005. The alternative is to change MatchesPrinted itself, but other tests probably share that helper, and its rule is sound when the text carries enough digits. The expectations are what need correcting.

Tighter digits do not show which interaction energy belongs to which pair of end-members. The printed coefficients are each one number that mixes six energies, so a failure there says little about the cause. ModelInputFor returns what the model reads, including the pointer w to the phase's parameters, and OpxModel can be called directly. A test can therefore supply its own six energies without touching the stored inputs of the state.

The first property I want is additivity. In a symmetric solution each log coefficient is a linear function of the energies. Running the model six times, each time with one of the program's own energies and the other five at zero, must therefore give contributions that sum to the coefficient of the ordinary run. I check this for both programs, with a tolerance of 1e-9 for rounding. The ideal activities must not move at all in those runs, so I compare them exactly.

Additivity alone would not notice two energies exchanged, since the sum would be the same. The second property therefore uses signs. A positive energy between two end-members raises the coefficients of both and lowers that of any third one. If only the first energy is 10000, fs and en must have positive lnGamma and mgts a negative one. If only the last is 10000, which pairs mgts with CaM2, only mgts is positive among the three reported end-members. The order of the pairs comes from the comment on the parameters in the models header.

I considered recomputing the full mixing formula in the test, with the end-member fractions worked out again from the cations. That would copy the model's own site assignment into the test, and a misunderstanding could then sit in both places. Signs and sums say less, but they do not depend on how the fractions are obtained. They need only fractions that are positive, which should hold for the worked analysis because it has iron, magnesium, aluminium and calcium.

The ideal solution needs one further check. If the energies handed to it were small, a model that wrongly used them might still give values near zero. I pass six energies of 10000 to the old brenmar method and require exact zeros. This separates an ideal solution from a regular one with weak interactions.

For ferric iron, the parameterised cases both end at the limit, so the ordinary charge balance below it is not exercised. For such an estimate the share of ferric iron follows from the moles of the analysis: the divalent oxides, plus four times Na2O, minus SiO2 and TiO2, divided by FeO. Al2O3 and Cr2O3 drop out, because they already have the ratio of cations to oxygens that a formula with 4 cations on 6 oxygens has.

I choose an analysis with 55.0 SiO2, 3.0 Al2O3, 10.0 FeO, 0.1 MnO, 30.9 MgO and 0.8 CaO. With ordinary molar masses the excess is about 0.006 mol against about 0.139 mol of FeO, so roughly 0.04 of the iron is ferric. That is below both limits, and both programs should reach 4 cations. The bounds of 0.03 and 0.06 leave room for small differences in the molar masses. I also check that the two iron oxides together still hold 10.0 wt % of iron expressed as FeO.

The estimate must also stay away when it has no reason to run. With 57.0 SiO2, 6.0 FeO and 33.0 MgO the formula has about 3.98 cations, so Fe2O3 must remain exactly 0 and FeO exactly 6.0. I run this for both programs and both methods, since the rule belongs to the phase and not to the method.

The other reason not to run is an analysis without FeO. The iron-free enstatite suits this already: its formula has slightly more than 4 cations, about 4.003. Checking that total beside a zero Fe2O3 shows that it is the missing FeO, not a missing excess of cations, that prevents an estimate. This fits into the existing loop over both programs, next to the check that lnIdeal of fs is -30.

All of this stays within the tests, and no existing case is dropped. The opening comment has to mention the interaction energies and the ferric iron, because both are now part of what is covered. The exact comparisons are limited to values that the model should copy, set to zero or compute identically in every run, and everything else that passes through arithmetic gets a tolerance or a bound. What remains to be confirmed by a run is that the model writes plain zeros for the ideal solution, which its description strongly suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Orthopyroxene: T, M1 and M2 site assignment on 6 oxygens, ideal activities
 // of fs, en and mgts under both methods, symmetric mixing of four
-// end-members, and the shares of each program's equilibria.
+// end-members and its interaction energies, the ferric iron of an analysis
+// given without Fe2O3, and the shares of each program's equilibria.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,7 @@
      &kBrenmarAssemblage,
      true,
      {nullptr, "-5.02382", "-0.32088", "-2.82249"},
-     {nullptr, "0", "0", "0"},
+     {nullptr, "0.00000", "0.00000", "0.00000"},
      {nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
 
@@ -147,6 +148,67 @@
   EXPECT_TRUE(MatchesPrinted(xAlT, "0.04733"));
 }
 
+// The worked orthopyroxene under the conditions and method of `st`, with the
+// interaction energies `w` in place of the program's own.
+MineralState MixedWith(const CalcState& st, const double (&w)[opx::kParameterCount]) {
+  ModelInput in = ModelInputFor(st, kOpxCode);
+  in.w = w;
+  MineralState m;
+  SetAnalysis(m, kWorkedOpx);
+  OpxModel(in, m);
+  return m;
+}
+
+// The log coefficients are linear in the energies: those of each energy alone
+// add up to those of all six. The ideal activities do not depend on them.
+TEST(OpxModel, CoefficientsAddUpOverTheInteractionEnergies) {
+  for (const Assemblage* program : {&kVantorAssemblage, &kBrenmarAssemblage}) {
+    auto st = StateAt(program, 40, 1200);
+    SetAnalysis(st->line.mineral, kWorkedOpx);
+    RunModel(*st, st->line.mineral);
+    const MineralState& whole = st->line.mineral;
+    const double* own = ModelInputFor(*st, kOpxCode).w;
+    double sum[4] = {};
+    for (int i = 0; i < opx::kParameterCount; ++i) {
+      double w[opx::kParameterCount] = {};
+      w[i] = own[i];
+      const MineralState part = MixedWith(*st, w);
+      for (int k = kFs; k <= kMgts; ++k) {
+        sum[k] += part.lnGamma[k];
+        EXPECT_EQ(part.lnIdeal[k], whole.lnIdeal[k]) << "energy " << i << ", slot " << k;
+      }
+    }
+    for (int k = kFs; k <= kMgts; ++k) EXPECT_NEAR(sum[k], whole.lnGamma[k], 1e-9) << "slot " << k;
+  }
+}
+
+// A positive energy raises the coefficients of its own two end-members and
+// lowers those of the others, which fixes the order of the six.
+TEST(OpxModel, EachInteractionEnergyActsOnItsOwnPair) {
+  constexpr int kPairs[opx::kParameterCount][2] = {
+      {kFs, kEn}, {kFs, kMgts}, {kFs, opx::caM2}, {kEn, kMgts}, {kEn, opx::caM2}, {kMgts, opx::caM2}};
+  auto st = StateAt(&kVantorAssemblage, 40, 1200);
+  for (int i = 0; i < opx::kParameterCount; ++i) {
+    double w[opx::kParameterCount] = {};
+    w[i] = 10000;
+    const MineralState m = MixedWith(*st, w);
+    for (int k = kFs; k <= kMgts; ++k) {
+      if (k == kPairs[i][0] || k == kPairs[i][1]) {
+        EXPECT_GT(m.lnGamma[k], 0) << "energy " << i << ", slot " << k;
+      } else {
+        EXPECT_LT(m.lnGamma[k], 0) << "energy " << i << ", slot " << k;
+      }
+    }
+  }
+}
+
+TEST(OpxModel, IdealSolutionIgnoresTheInteractionEnergies) {
+  constexpr double kStrong[opx::kParameterCount] = {10000, 10000, 10000, 10000, 10000, 10000};
+  auto st = StateAt(&kBrenmarAssemblage, 40, 1200, true);
+  const MineralState m = MixedWith(*st, kStrong);
+  for (int k = kFs; k <= kMgts; ++k) EXPECT_EQ(m.lnGamma[k], 0) << "slot " << k;
+}
+
 TEST(OpxModel, FullTetrahedralSiliconLeavesNoAluminiumOnT) {
   // Si above 2 per 6 oxygens: xSiT = 1, xAlT = 0.
   constexpr double kSiRich[11] = {61.0, 0, 1.0, 0, 0.4, 5.0, 0, 33.0, 0.5, 0, 0};
@@ -170,6 +232,9 @@
     SetAnalysis(st->line.mineral, kEnstatite);
     RunModel(*st, st->line.mineral);
     EXPECT_EQ(st->line.mineral.lnIdeal[kFs], -30);
+    // More than 4 cations, but no FeO to take ferric iron from.
+    EXPECT_GT(st->line.mineral.cationTotal, 4);
+    EXPECT_EQ(st->line.mineral.analysis[kFe2O3], 0);
     EXPECT_TRUE(std::isfinite(st->line.mineral.lnIdeal[kEn]));
   }
 }
@@ -203,11 +268,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OpxModel, OpxFerricIron,
-                         ::testing::Values(EstimateCase{"Vantor", &kVantorAssemblage, "1.00021", "5.1",
+                         ::testing::Values(EstimateCase{"Vantor", &kVantorAssemblage, "1.00021", "5.100",
                                                         "4.03734", "0.15000000"},
                                            EstimateCase{"Brenmar", &kBrenmarAssemblage, "0.66680",
-                                                        "5.4", "4.04030", "0.1"}),
+                                                        "5.400", "4.04030", "0.100"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Below both limits the estimate is the plain charge balance: 4 cations, and
+// the iron of the analysis shared between FeO and Fe2O3.
+TEST(OpxModel, FerricIronBelowTheLimitGivesFourCations) {
+  constexpr double kSmallExcess[11] = {55.0, 0, 3.0, 0, 0, 10.0, 0.1, 30.9, 0.8, 0, 0};
+  for (const Assemblage* program : {&kVantorAssemblage, &kBrenmarAssemblage}) {
+    auto st = StateAt(program, 40, 1200);
+    SetAnalysis(st->line.mineral, kSmallExcess);
+    RunModel(*st, st->line.mineral);
+    const MineralState& m = st->line.mineral;
+    EXPECT_NEAR(m.cationTotal, 4, 1e-6);
+    const double ferricRatio = m.cations[kFe3] / (m.cations[kFe3] + m.cations[kFe2]);
+    EXPECT_GT(ferricRatio, 0.03);
+    EXPECT_LT(ferricRatio, 0.06);
+    EXPECT_GT(m.analysis[kFe2O3], 0);
+    EXPECT_NEAR(m.analysis[kFeO] + m.analysis[kFe2O3] / ToDouble(kFeOToFe2O3), 10.0, 1e-3);
+  }
+}
+
+TEST(OpxModel, NoFerricIronWithFewerThanFourCations) {
+  constexpr double kDeficient[11] = {57.0, 0, 2.0, 0, 0, 6.0, 0.1, 33.0, 0.8, 0, 0};
+  for (const Assemblage* program : {&kVantorAssemblage, &kBrenmarAssemblage}) {
+    for (bool old : {false, true}) {
+      auto st = StateAt(program, 40, 1200, old);
+      SetAnalysis(st->line.mineral, kDeficient);
+      RunModel(*st, st->line.mineral);
+      const MineralState& m = st->line.mineral;
+      ASSERT_LT(m.cationTotal, 4);
+      EXPECT_EQ(m.analysis[kFe2O3], 0);
+      EXPECT_EQ(m.analysis[kFeO], 6.0);
+      EXPECT_EQ(m.cations[kFe3], 0);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace ormic
